The vibration toggle tests always start with both pictures shown. The check that the off picture is visible after vibration goes off therefore holds even if the manager never shows that picture, and no case covers a scene that leaves a picture hidden. Please let the tests start with either picture shown or hidden. Check each stored value on the first frame from all of these starts, and check that the pictures stay right over frames without a toggle and over repeated toggles. Tests that do not care should keep starting with both shown.

The helper class HapticToggle builds the control, adds one Image for on and one for off, and wires both into the manager. A freshly created object is active, and the helper never changes that, so both pictures are shown when the first frame runs. Its comment gives the reason: a test can then tell a picture left alone from one that was hidden.

That reason covers only half of the question. A picture that starts shown can prove that someone hid it, but it can never prove that someone showed it. In the off branch of the first-frame test, EXPECT_FALSE(toggle.OnShown()) is a real check, because the on picture had to change. EXPECT_TRUE(toggle.OffShown()) is not, because it already holds before the manager does anything.

Take a stored 0 as the example. Today the pair (on, off) is (shown, shown) when the helper is done, and the test expects (hidden, shown) after the first frame. If the manager only hid the on picture and forgot the off picture, the result would still be (hidden, shown) and the test would pass. If both pictures start hidden, the same faulty manager leaves (hidden, hidden), and the check on OffShown() fails as it should.

The branch for vibration being on has the mirror-image weakness. It expects OnShown() && OffShown() to be true, which shows that nothing was hidden. If the manager showed the on picture needlessly on the first frame, that check would not notice, because the picture is already shown. The comment above it says that only the off case touches the pictures, and a hidden start is what makes that claim testable in both directions.

So the helper needs to know how the scene leaves the pictures. I describe this with a small struct, Pictures, that holds a name and one flag per picture, and I pass it as a second constructor argument that defaults to kBothShown. The default matters: tests that build the toggle from the world alone keep the start they have now, and their expectations keep their meaning.

I prefer a named struct to two bare bool parameters. A call with true and false says little about which picture is meant, while OnlyOnShown or BothHidden reads well both in the table and in a test name. The table kPictures holds all four combinations of two flags, so no start is left to judgement. A PrintTo overload prints the name of a start in a failure message, the way Stored already prints its own.

The order inside the constructor needs some care. I create both objects, add their Image components and wire the references first, and only then call SetActive with the two flags. A hidden picture is therefore a complete one that happens to be switched off. That differs from a missing picture: a Ref tests empty when its target is destroyed or was never set, not when the target's object is inactive. The manager must still be able to reach a hidden picture and show it.

For the first-frame test I combine every stored value with every start, using ::testing::Combine and a tuple parameter. The alternative is a separate test for hidden pictures with one or two stored values. That would repeat most of the body and would leave open whether an unusual stored value behaves the same with hidden pictures. With a tuple, the body changes only where it unpacks the parameter, builds the toggle and states what the on case expects.

In the on case the expectation becomes that OnShown() equals pictures.onShown and OffShown() equals pictures.offShown. For BothShown this is the same requirement as today's conjunction. For OnlyOffShown it requires the on picture to stay hidden although vibration is on, which looks odd but is what the comment promises: the scene's pictures stay until the first toggle. The off case needs no change, since its result must be the same from any start.

A single toggle is not enough to pin down the swap either, so I want a test that presses the control four times from each start. With BothShown, the first press should give (hidden, shown), the second (shown, hidden), the third (hidden, shown) and the fourth (shown, hidden). On the third press the off picture has just been hidden by the manager itself, so it must really be shown again, whatever the scene did at the beginning.

The same loop compares the haptics switch after each press, because a toggle whose pictures and switch drift apart is the fault these tests are there to catch. After the loop I expect the written values to be 0, 1, 0, 1. Nothing is stored beforehand in that test, and without a stored 0 the manager writes nothing until the first toggle, so the trace should hold exactly the four writes of the four presses.

A second new test covers frames that pass without a toggle. It steps three frames and expects the scene's pictures to be unchanged, then toggles once, steps three more frames and expects only the off picture. HapticManager overrides OnFirstFrame and no tick, so this holds today. It would fail if someone later moved the picture handling into a per-frame call that forces a state the scene did not choose.

One visible side effect is in the test names. The first-frame cases get the start appended to the stored value's name, so FreshInstall becomes FreshInstallBothShown and three siblings. Anyone who filters on the exact old name would have to add a wildcard. Joining the two names without a separator keeps them plain letters, which the framework accepts, and all the combinations stay distinct.

The rest is small. The file needs the tuple header for std::tuple and std::get, and the opening comment should say that the helper can start with hidden pictures. The constructor's comment stays true once it says that both pictures start active unless the test asks otherwise. I do not assert which of the two pictures the manager sets first: the header only promises that a missing picture stops the rest, and these tests should not fix an order that it does not state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the vibration setting, its two pictures and the platform's haptics switch stay in
- * step. A small helper builds the toggle, the first frame applies the stored value, and
- * ToggleHaptic then flips it. The tests read the result in several places: the manager's flag, the
- * haptics switch, the pictures, the store and the trace of setting writes. Values must be stored
- * before the first step, since that is when they take effect.
+ * step. A small helper builds the toggle with its pictures shown or hidden as the test asks, the
+ * first frame applies the stored value, and ToggleHaptic then flips it. The tests read the result
+ * in several places: the manager's flag, the haptics switch, the pictures, the store and the trace
+ * of setting writes. Values must be stored before the first step, since that is when they take
+ * effect.
  */
 #include "game/audio/haptic_manager.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/test_world.h"
@@ -20,17 +22,43 @@
 namespace sr {
 namespace {
 
-// The toggle with its two pictures, both shown as a scene might leave them.
+// Which of the two pictures the scene leaves shown before the first frame.
+struct Pictures {
+  const char* name;
+  bool onShown;
+  bool offShown;
+};
+
+void PrintTo(const Pictures& p, std::ostream* out) {
+  *out << p.name;
+}
+
+const Pictures kBothShown = {"BothShown", true, true};
+
+// Every way a scene can leave them. Only a picture that starts shown can prove that it was hidden,
+// and only one that starts hidden can prove that it was shown.
+const Pictures kPictures[] = {
+    kBothShown,
+    {"OnlyOnShown", true, false},
+    {"OnlyOffShown", false, true},
+    {"BothHidden", false, false},
+};
+
+// The toggle with its two pictures, shown or hidden as a scene might leave them.
 class HapticToggle {
  public:
-  // Both pictures start active, so a test can tell a picture left alone from one that was hidden.
-  explicit HapticToggle(TestWorld& tw) {
+  // Both pictures start active unless the test asks otherwise, so that a test can tell a picture
+  // left alone from one that was hidden.
+  explicit HapticToggle(TestWorld& tw, const Pictures& pictures = kBothShown) {
     GameObject& control = tw->CreateObject("HapticToggle");
     manager = &control.AddComponent<HapticManager>();
     on = &tw->CreateObject("On", &control.transform()).AddComponent<Image>();
     off = &tw->CreateObject("Off", &control.transform()).AddComponent<Image>();
     manager->hapticOnImage = Ref<Image>(*on);
     manager->hapticOffImage = Ref<Image>(*off);
+    // Hidden only once built and wired: a hidden picture is still there, unlike a missing one.
+    on->gameObject().SetActive(pictures.onShown);
+    off->gameObject().SetActive(pictures.offShown);
   }
   bool OnShown() const { return on->gameObject().activeSelf(); }
   bool OffShown() const { return off->gameObject().activeSelf(); }
@@ -63,24 +91,25 @@
   *out << s.name;
 }
 
-class HapticFirstFrame : public ::testing::TestWithParam<Stored> {};
+class HapticFirstFrame : public ::testing::TestWithParam<std::tuple<Stored, Pictures>> {};
 
 TEST_P(HapticFirstFrame, OnlyAStoredZeroTurnsVibrationOff) {
-  const Stored& s = GetParam();
+  const auto& [s, pictures] = GetParam();
   TestWorld tw;
   if (s.value) tw.store().SetInt("Haptic", *s.value);
   // Drops the trace of the write just made by the test, so that only the manager's own writes are
   // counted.
   tw.ClearCaptures();
-  HapticToggle toggle(tw);
+  HapticToggle toggle(tw, pictures);
   tw.Step();
   EXPECT_EQ(toggle.manager->isHapticOn, s.onAfterFirstFrame);
   EXPECT_EQ(tw.haptics().enabled(), s.onAfterFirstFrame);
   EXPECT_EQ(HapticWrites(tw), s.writesOnFirstFrame);
-  // Only the off case touches the pictures on the first frame. When vibration is on, both stay
-  // visible until the first toggle.
+  // Only the off case touches the pictures on the first frame. When vibration is on, each stays as
+  // the scene left it until the first toggle.
   if (s.onAfterFirstFrame) {
-    EXPECT_TRUE(toggle.OnShown() && toggle.OffShown()) << "the scene's pictures stay";
+    EXPECT_EQ(toggle.OnShown(), pictures.onShown) << "the scene's pictures stay";
+    EXPECT_EQ(toggle.OffShown(), pictures.offShown) << "the scene's pictures stay";
   } else {
     EXPECT_TRUE(toggle.OffShown());
     EXPECT_FALSE(toggle.OnShown());
@@ -104,7 +133,46 @@
     {"StoredMinusOne", -1, true, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, HapticFirstFrame, ::testing::ValuesIn(kStored),
+INSTANTIATE_TEST_SUITE_P(Settings, HapticFirstFrame,
+                         ::testing::Combine(::testing::ValuesIn(kStored),
+                                            ::testing::ValuesIn(kPictures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class HapticPictures : public ::testing::TestWithParam<Pictures> {};
+
+// The second round matters: by then the manager itself has hidden both pictures once, so each has
+// to be shown again, whatever the scene did at the start.
+TEST_P(HapticPictures, EveryToggleShowsOnePictureAndHidesTheOther) {
+  TestWorld tw;
+  HapticToggle toggle(tw, GetParam());
+  tw.Step();
+  bool on = true;
+  for (int press = 1; press <= 4; ++press) {
+    toggle.manager->ToggleHaptic();
+    on = !on;
+    EXPECT_EQ(tw.haptics().enabled(), on) << "after toggle " << press;
+    EXPECT_EQ(toggle.OnShown(), on) << "after toggle " << press;
+    EXPECT_EQ(toggle.OffShown(), !on) << "after toggle " << press;
+  }
+  EXPECT_EQ(HapticWrites(tw), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_P(HapticPictures, FramesWithoutAToggleLeaveThem) {
+  TestWorld tw;
+  HapticToggle toggle(tw, GetParam());
+  tw.Step(3);
+  EXPECT_EQ(toggle.OnShown(), GetParam().onShown);
+  EXPECT_EQ(toggle.OffShown(), GetParam().offShown);
+  toggle.manager->ToggleHaptic();
+  tw.Step(3);
+  EXPECT_FALSE(toggle.OnShown());
+  EXPECT_TRUE(toggle.OffShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HapticPictures, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HapticToggle, TwoTogglesReturnToTheStartAndWriteZeroThenOne) {
